The journal window's filters are tested only where they keep all rows or none, so a filter that empties the table whenever it is set to another unit's IMEI would pass. The test should also cover a journal holding a failed run of a second unit, with each filter picking out the right rows.

The IMEI filter is checked at two extremes. With the text 860000000000000 the table has 0 rows, because no run of that unit is in the journal. With this unit's own IMEI it has 2 rows, and those are all the rows there are. Neither check shows that the filter can separate one unit's rows from another's. A window that ignored this unit's IMEI and listed everything would still give 2.

What is missing is a row that differs from the others in both IMEI and exit code. I add it to the journal directly through `Journal::open` and `add`, under the same IMEI the test has just filtered by. The journal is meant to take rows from several programs at once, so a second writer beside the open window is ordinary use. Running a second simulated unit that never answers would also produce a failed row, but it would make the test depend on timeouts and on the exact wording of the failure. A small fixture helper, `addFailedRun`, keeps the database work out of the test body.

With the new row in place, the filter 860000000000000 goes from 0 rows to 1 after `refresh()`, and the IMEI column of that row must hold the same text. With the IMEI text cleared, the table must show 3 rows, and with `failedOnly` ticked as well it must show 1, again the other unit's. The existing expectation of 2 rows for this unit's IMEI then means 2 out of 3, so it gains force without being altered.

The order of the steps matters. The IMEI text takes effect on `refresh()`, so I call it after clearing the field. The box has to be unticked before this unit's IMEI goes back in, otherwise its completed runs would stay hidden. The export that follows then starts from the same 2 rows as today, while the journal holds a third that must stay out of it. I check the row count with `ASSERT_EQ` before reading a cell, so an empty table fails cleanly instead of dereferencing a null item.

@@ -73,6 +73,19 @@
             },
             20000);
     }
+    // Adds a failed run of the unit with this IMEI to the journal, as another program would.
+    void addFailedRun(const fs::path &journalFile, const std::string &imei)
+    {
+        journal::Row row;
+        journal::stampNow(row);
+        row.imei = imei;
+        row.command = "settings read";
+        row.result = "no response";
+        row.exitCode = 1;
+        auto journal = journal::Journal::open(journalFile.string());
+        ASSERT_TRUE(journal.ok()) << journal.error().message;
+        ASSERT_TRUE(journal->add(row).ok());
+    }
     void click(const char *name)
     {
         auto *b = window().findChild<QPushButton *>(name);
@@ -137,6 +150,18 @@
     shown->imeiFilter()->setText("860000000000000");
     shown->refresh();
     EXPECT_EQ(shown->table()->rowCount(), 0);
+    // Once that other unit has a failed run, each filter picks it out of the three rows.
+    addFailedRun(file, "860000000000000");
+    shown->refresh();
+    ASSERT_EQ(shown->table()->rowCount(), 1);
+    EXPECT_EQ(shown->table()->item(0, 1)->text(), "860000000000000");
+    shown->imeiFilter()->clear();
+    shown->refresh();
+    EXPECT_EQ(shown->table()->rowCount(), 3);
+    shown->failedOnly()->setChecked(true);
+    ASSERT_EQ(shown->table()->rowCount(), 1);
+    EXPECT_EQ(shown->table()->item(0, 1)->text(), "860000000000000");
+    shown->failedOnly()->setChecked(false);
     shown->imeiFilter()->setText(QString::fromStdString(imei));
     shown->refresh();
     EXPECT_EQ(shown->table()->rowCount(), 2);
